Simplify how a trailing percent escape is recognised in the routed-path decoding. The "%XX" and "%uXXXX" cases each spell out the same length check, prefix check and hex digit check with their own offsets from the end of the text, and the digits are then walked again to get their value. The recognition should be written once for both forms, so that the offsets cannot drift apart. Decoding results must stay exactly as they are.

decode_last_escape handles two escape forms that differ only in their prefix and their number of digits: "%" with two, and "%u" with four. The present code writes the recognition out twice. Each branch checks the size, compares the prefix at an offset from the end, passes the last digits to is_hex, and then takes the same substring again for hex_number. A reader has to confirm that 3, 2, 6 and 4 agree across all these substr calls. The split between is_hex and hex_number adds to this, because hex_number is only meaningful after is_hex has accepted the same digits, and nothing in its signature says so.

I want one helper that takes the text, a prefix and a digit count, and returns the number as a std::optional<unsigned>. It checks the length, narrows its own view to the candidate escape, checks the prefix, and then validates and accumulates the digits in a single loop. An empty result covers every way of not being an escape, so there is no value to read unless the checks have passed. I considered only merging is_hex into hex_number, but that would leave the repeated offsets in both branches, and those are the harder part to read. Making the helper also shorten the string would go too far, because the "%u" form must leave the text untouched when the value is a surrogate.

For "/%41", the present first branch finds "%" three characters from the end, accepts "41", and turns the text into "/A". With the helper, the prefix "%" and two digits give 0x41, the last three characters go, and the same byte is appended. For "%u0061", the character three from the end is "0", so the first form does not match in either version. The second form gives 0x61, and the text becomes "a".

The surrogate case needs care. "%uD800" is well formed as digits, but today the function returns false and leaves the text as it is, so the caller's loop stops there. I keep that by testing the range 0xD800 to 0xDFFF together with the empty result before anything is resized. A text shorter than the escape must fail before any offset is computed, because the subtraction would otherwise wrap around; the helper therefore compares sizes first. The "%XX" form is still tried before "%uXXXX", and its value still becomes a single raw byte, while the other form goes through append_utf8.

No caller needs to change, since the work stays inside functions local to this source file. The behaviour can be pinned through routed_paths, which the URL tests already call. Useful inputs are a plain "%41", a nested "%2541", "%u0061", a surrogate such as "%uD800", and near misses such as "%4" and "%u00g1", which must remain undecoded.

@@ -16,16 +16,18 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
-bool is_hex(std::string_view text) {
-  for (const char c : text) {
-    if (!detail::is_hex_digit(c)) return false;
+// The number in an escape that ends the text, if one does: `prefix`, then `digits` hex digits.
+std::optional<unsigned> last_escape(std::string_view text, std::string_view prefix,
+                                    std::size_t digits) {
+  const std::size_t length = prefix.size() + digits;
+  if (text.size() < length) return std::nullopt;
+  text.remove_prefix(text.size() - length);
+  if (!text.starts_with(prefix)) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(prefix.size())) {
+    if (!detail::is_hex_digit(c)) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(detail::hex_value(c));
   }
-  return true;
-}
-
-unsigned hex_number(std::string_view digits) {
-  unsigned value = 0;
-  for (const char c : digits) value = value * 16 + static_cast<unsigned>(detail::hex_value(c));
   return value;
 }
 
@@ -81,22 +83,16 @@
 // Decodes an escape that ends the text, if one does: "%XX", or "%uXXXX" as IIS reads it (a
 // surrogate stays as it is). Whether it did.
 bool decode_last_escape(std::string& text) {
-  const std::string_view view = text;
-  if (view.size() >= 3 && view[view.size() - 3] == '%' && is_hex(view.substr(view.size() - 2))) {
-    const auto byte = static_cast<char>(hex_number(view.substr(view.size() - 2)));
+  if (const auto byte = last_escape(text, "%", 2)) {
     text.resize(text.size() - 3);
-    text.push_back(byte);
+    text.push_back(static_cast<char>(*byte));
     return true;
   }
-  if (view.size() >= 6 && view.substr(view.size() - 6, 2) == "%u" &&
-      is_hex(view.substr(view.size() - 4))) {
-    const char32_t c = hex_number(view.substr(view.size() - 4));
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    text.resize(text.size() - 6);
-    append_utf8(text, c);
-    return true;
-  }
-  return false;
+  const auto unit = last_escape(text, "%u", 4);
+  if (!unit || (*unit >= 0xD800 && *unit <= 0xDFFF)) return false;
+  text.resize(text.size() - 6);
+  append_utf8(text, *unit);
+  return true;
 }
 
 // Every escape decoded, and every escape that decoding forms decoded again ("%2541" and
